MP3 descriptions depend on which ID3v2 version wrote the tag and on its flags. A version 2.2 tag gives no text. Version 2.4 frames of 128 bytes or more are measured wrongly, so the frames behind them are lost. An extended header hides the whole tag, and unsynchronised UTF-16 text comes out as garbage. Read versions 2.2, 2.3 and 2.4 by their own rules, including extended headers, unsynchronisation and grouped frames. Show nothing from compressed or encrypted content. Version 2.4 tags with plain sizes should stay readable where the data reveals them.

`Id3v2FromBytes` checks for the letters "ID3" and then starts at offset 10. It treats everything from there on as frames with a four-letter name, a plain 32-bit big-endian length and two flag bytes that it never looks at. The version byte at offset 3 and the tag flags at offset 5 are not read either. That layout is ID3v2.3 without any optional feature, so every other tag is read with the wrong rules.

Version 2.2 differs most. Its frames have a three-letter name and a three-byte length, which makes a six-byte header. Take a `TT2` frame that holds encoding byte 0 and "Hello": its bytes start 54 54 32 00 00 06 00 48. The present code takes bytes 4 to 7 as the length and gets 0x00060048, which is 393288. That is more than the 256 KiB the caller reads at most, so the loop ends at the first frame and the field stays blank. With the six-byte header the length is 6, the name maps to `TIT2`, and the output is "Hello\".

Version 2.4 keeps the ten-byte header but stores frame lengths as the tag header stores its own size, with seven bits to a byte. Below 128 both readings agree, which hides the error on short titles. A `COMM` frame of 200 bytes has the length bytes 00 00 01 48. Read as plain they mean 328, so the present loop either stops because the claim exceeds the data, or lands 128 bytes beyond the start of the next frame. Read as syncsafe they mean 200, and the frame behind the comment is found.

I do not want to switch version 2.4 to syncsafe lengths blindly, because some writers are known to put plain lengths into such tags and the present code reads those correctly. If any of the four bytes has its high bit set, the number cannot be syncsafe and the plain value is used. Otherwise I look at where each reading ends. The plain value is taken only when the syncsafe one does not end at a frame name, at padding or at the end of the data, and the plain one does. When neither ends well, syncsafe wins, since that is what the version prescribes.

Padding needs a strict test there. A single zero byte is weak evidence, because UTF-16 text is full of zero bytes and a wrong length could easily land on one. So I count a position as padding only when every byte from there to the end of the data is zero. An empty rest satisfies the same test, which covers a last frame that ends exactly where the data ends.

Unsynchronisation is the next cause. A writer that uses it puts a zero byte behind FF wherever the pair could look like an audio sync. The byte-order mark FF FE is such a pair and becomes FF 00 FE. Consider a version 2.3 title "AB" in UTF-16, whose stated length is 7. The present code gets 01 FF 00 FE 41 00 42, finds no byte-order mark and reads the units 00FF, 41FE and 4200. The title shows as "ÿ..", and the leftover zero byte is then taken for padding, so the later frames vanish too.

Where the zeros have to be removed depends on the version. In 2.2 and 2.3 the scheme covers everything behind the tag header, and the frame lengths count the bytes before stuffing, so the whole remainder must be restored before any length is used. In 2.4 each frame is stuffed by itself and its length counts the stuffed bytes, so the frame has to be measured first and restored afterwards. With that order the title above gives "AB\" and the next frame starts where it should.

An extended header currently hides a tag completely. Its first four bytes are a size, typically 00 00 00 06, and the zero in front satisfies the padding check at once. Version 2.3 leaves those four bytes out of the size, so that example skips 10 bytes, while version 2.4 stores a syncsafe size that includes them. I limit the skip to the data at hand, so an extended header that claims too much simply yields no frames.

Frame flags matter for the content. A grouped frame has one extra byte in front of its content, and a version 2.4 frame may also carry a four-byte data length. Both would now be mistaken for the encoding byte and the text, so they are stepped over. Compressed or encrypted content cannot be shown as text, so such a frame is given as empty and the walk goes on behind it. An empty body adds nothing, and a later readable frame of the same name can still fill the field. Version 2.2 has a tag flag for compression without a defined scheme, and such a tag gives an empty result.

I put the walk into a small reader struct, `Id3Reader`, whose `next` call offers a name, a body and a length. The alternative is to branch on the version inside the existing loop. That would spread three header layouts over the matching of `TPE1`, `TYER` and `COMM`, which does not care about them. The reader translates the six version 2.2 names that matter into their four-letter forms, so the field order and the comment parsing work on one vocabulary.

The existing protection against lying lengths keeps its form. The reader compares the claimed length with what is left after the frame header, as a subtraction that cannot go below zero, and ends the walk there. Fields collected before such a frame are still returned. This matters because the program's tests feed the function cut and lying tags and its fuzz target feeds it arbitrary bytes.

The body pointer of a restored version 2.4 frame refers to a string inside the reader, so it holds only until the following `next` call. That suffices, because the loop converts each body to text before it asks for another frame. The restored copy of a whole 2.2 or 2.3 tag is a local string of `Id3v2FromBytes` and outlives the walk. A tag with a version byte outside 2 to 4 keeps the present reading, with plain lengths and no flags interpreted.

In `DescribeFileByType` the tag size is assembled by hand with the seven-bit arithmetic the frame lengths now need as well. I let it use the same helper, so the rule has one implementation. The amount read does not change: size bytes 00 00 02 01 still mean 257, and 267 bytes are requested.

Tests should pin one tag per rule. I would cover a version 2.2 tag with all six names, a 2.4 tag with a 200-byte comment in front of a title, and the same shape with a plain length of 328. The "AB" title should be tried stuffed under both 2.3 and 2.4, with another frame behind it. An extended header in each of those versions, a grouped frame and a compressed frame followed by a readable one complete the set. Every one of these is also worth running at each cut length, since a shortened tag must end the walk quietly.

@@ -26,6 +26,9 @@
 // A tag's header can claim nearly 256 MiB in its 28 size bits; this bounds the memory and the
 // read.
 constexpr size_t kMaxId3Tag = 256 * 1024;
+// Flags of an ID3v2 tag's header. Version 2 uses the second bit for a compressed tag instead.
+constexpr BYTE kId3Unsync = 0x80;
+constexpr BYTE kId3Extended = 0x40;
 constexpr BYTE kMarker = 0xFA;  // a run of control bytes (a middle dot in code page 437)
 
 // Lines as a line reader of kLineBytes gives them: up to and with a line feed, at most 255 bytes.
@@ -105,6 +108,108 @@
   }
   appendWide(out, wide);
 }
+
+size_t bigEndian(const BYTE* p, size_t n) {
+  size_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Four bytes of seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257.
+size_t syncsafe(const BYTE* p) {
+  return size_t(p[0] & 0x7F) << 21 | size_t(p[1] & 0x7F) << 14 | size_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// Unsynchronisation puts a zero byte behind an FF that could pass for an audio sync; this takes
+// it out again, so FF 00 FE gives FF FE.
+std::string undoUnsync(const BYTE* p, size_t n) {
+  std::string plain;
+  plain.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    plain += char(p[i]);
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return plain;
+}
+
+// The frames of an ID3v2 tag, one for each call of next, with four-letter names in every version.
+struct Id3Reader {
+  const BYTE* data;  // what follows the tag's header
+  size_t size;
+  int version;  // 2 to 4; any other is read as 3 with the frame flags ignored
+  bool unsync;  // version 4 only: every frame is unsynchronised
+  size_t at = 0;
+  std::string id{};
+  // Lies in data or in plain and holds until the next call. A compressed or encrypted frame is
+  // given with length 0.
+  const BYTE* body = nullptr;
+  size_t length = 0;
+  std::string plain{};
+
+  bool next() {
+    const size_t header = version == 2 ? 6 : 10;
+    if (size - at < header || data[at] == 0) return false;  // the end or padding
+    const BYTE* f = data + at;
+    length = version == 2 ? bigEndian(f + 3, 3) : version == 4 ? version4Length() : bigEndian(f + 4, 4);
+    at += header;
+    // Written as a subtraction because at never passes size, while a sum could wrap.
+    if (length > size - at) return false;  // a frame that claims more than the file holds
+    body = data + at;
+    at += length;
+    setId(f);
+    bool packed = false, stuffed = false;
+    size_t extra = 0;  // a group byte and, in version 4, a data length stand before the content
+    if (version == 3) {
+      packed = (f[9] & 0xC0) != 0;
+      extra = f[9] & 0x20 ? 1 : 0;
+    } else if (version == 4) {
+      packed = (f[9] & 0x0C) != 0;
+      extra = (f[9] & 0x40 ? 1 : 0) + (f[9] & 0x01 ? 4 : 0);
+      stuffed = unsync || (f[9] & 0x02) != 0;
+    }
+    if (packed || extra > length) extra = length;
+    body += extra;
+    length -= extra;
+    if (stuffed) {
+      plain = undoUnsync(body, length);
+      body = reinterpret_cast<const BYTE*>(plain.data());
+      length = plain.size();
+    }
+    return true;
+  }
+
+  void setId(const BYTE* f) {
+    static const char* const kShort[][2] = {{"TP1", "TPE1"}, {"TT2", "TIT2"}, {"TRK", "TRCK"},
+                                            {"TAL", "TALB"}, {"TYE", "TYER"}, {"COM", "COMM"}};
+    id.assign(reinterpret_cast<const char*>(f), version == 2 ? 3 : 4);
+    if (version != 2) return;
+    for (const auto& name : kShort) {
+      if (id == name[0]) {
+        id = name[1];
+        return;
+      }
+    }
+  }
+
+  // Version 4 lengths are syncsafe, but some writers store plain ones. A high bit shows a plain
+  // length; otherwise it is taken only when it alone ends where something can follow.
+  size_t version4Length() const {
+    const BYTE* p = data + at + 4;
+    size_t whole = bigEndian(p, 4);
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return whole;
+    size_t seven = syncsafe(p);
+    return !canFollow(at + 10 + seven) && canFollow(at + 10 + whole) ? whole : seven;
+  }
+
+  // Whether the data ends at `to`, or holds only padding or a frame's name there.
+  bool canFollow(size_t to) const {
+    if (to > size) return false;
+    if (std::all_of(data + to, data + size, [](BYTE b) { return b == 0; })) return true;
+    if (size - to < 4) return false;
+    return std::all_of(data + to, data + to + 4,
+                       [](BYTE b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); });
+  }
+};
 
 }  // namespace
 
@@ -154,27 +259,38 @@
 
 size_t Id3v2FromBytes(const BYTE* data, size_t size, char* out, size_t cap) {
   if (size < 10 || memcmp(data, "ID3", 3) != 0) return finish("", out, cap);
+  const int version = data[3];
+  const BYTE flags = data[5];
+  // The compression of a version 2 tag was never defined, so nothing in it can be read.
+  if (version == 2 && (flags & kId3Extended)) return finish("", out, cap);
+  Id3Reader frames{data + 10, size - 10, version, version == 4 && (flags & kId3Unsync) != 0};
+  std::string undone;
+  // Before version 4 the whole tag is unsynchronised at once and the lengths count the bytes
+  // without the added zeros.
+  if ((version == 2 || version == 3) && (flags & kId3Unsync)) {
+    undone = undoUnsync(frames.data, frames.size);
+    frames.data = reinterpret_cast<const BYTE*>(undone.data());
+    frames.size = undone.size();
+  }
+  if ((version == 3 || version == 4) && (flags & kId3Extended) && frames.size >= 4) {
+    // Version 3 leaves the four size bytes out of the extended header's size, version 4 counts them.
+    size_t extended = version == 4 ? syncsafe(frames.data) : 4 + bigEndian(frames.data, 4);
+    frames.at = std::min(extended, frames.size);
+  }
   // The order of the output, whatever order the frames have in the tag. For each of these the
   // first frame that gives text wins.
   static const char* const kOrder[] = {"TPE1", "TIT2", "TRCK", "TALB", "TDRC"};
   std::string fields[5], year, comments;
-  size_t at = 10;
-  while (at + 10 <= size) {
-    const BYTE* f = data + at;
-    if (f[0] == 0) break;  // padding
-    size_t length = size_t(f[4]) << 24 | size_t(f[5]) << 16 | size_t(f[6]) << 8 | f[7];
-    // Written as a subtraction because the loop condition keeps size - at - 10 from going below
-    // zero, while a sum could wrap on a huge length. What was collected before such a frame is
-    // still shown.
-    if (length > size - at - 10) break;  // a frame that claims more than the file holds
-    std::string text;
+  // What was collected before a frame that ends the walk early is still shown.
+  while (frames.next()) {
+    const BYTE* p = frames.body;
+    const size_t length = frames.length;
     for (int i = 0; i < 5; ++i) {
-      if (memcmp(f, kOrder[i], 4) == 0 && fields[i].empty()) appendId3Text(&fields[i], f + 10, length);
-    }
-    if (memcmp(f, "TYER", 4) == 0 && year.empty()) appendId3Text(&year, f + 10, length);
-    if (memcmp(f, "COMM", 4) == 0 && length > 4) {
+      if (frames.id == kOrder[i] && fields[i].empty()) appendId3Text(&fields[i], p, length);
+    }
+    if (frames.id == "TYER" && year.empty()) appendId3Text(&year, p, length);
+    if (frames.id == "COMM" && length > 4) {
       // Encoding, language, a short description ended by NUL (two bytes in UTF-16), the text.
-      const BYTE* p = f + 10;
       BYTE encoding = p[0];
       // Starts behind the encoding byte and three language bytes. For encoding 0, "eng", "d", NUL,
       // "hi", the loop stops at the NUL at 5 and the text starts at 6.
@@ -190,7 +306,6 @@
         appendId3Text(&comments, reinterpret_cast<const BYTE*>(body.data()), body.size());
       }
     }
-    at += 10 + length;
   }
   // TYER only stands in when TDRC gave nothing.
   if (fields[4].empty()) fields[4] = year;
@@ -341,9 +456,8 @@
   if (isExt(ext, u"MP3") || isExt(ext, u"WAV")) {
     n = file.read(0, block, 10);
     if (n == 10 && memcmp(block, "ID3", 3) == 0) {
-      // The tag's size is syncsafe: seven bits a byte.
-      size_t tagSize = size_t(block[6] & 0x7F) << 21 | size_t(block[7] & 0x7F) << 14 |
-                       size_t(block[8] & 0x7F) << 7 | (block[9] & 0x7F);
+      // The tag's size is syncsafe in every version.
+      size_t tagSize = syncsafe(block + 6);
       // The size leaves out the header's own 10 bytes: size bytes 00 00 02 01 mean 2 * 128 + 1 =
       // 257, so 267 bytes are read. The parser gets the count really read, which is less in a
       // shortened file.
